Fault settings that contradict themselves or cannot be read are accepted without complaint. When a record gives status, delay_ms, truncate, times or skip twice, one value is dropped silently and may not even be checked. An unreadable drop value also passes, so the tester gets a fault that never closes the connection. Refuse any setting other than header and omit that is given more than once, and refuse a drop value that is not a readable boolean, each with an error naming the setting. A test run must not proceed on a fault nobody asked for.

Fault::fromRecord walks r.entries one pair at a time, but most of its branches do not use the pair they are standing on. The status, delay_ms, truncate, times and skip branches call r.number with the key, and the drop branch calls r.flag with the key. Those calls search the whole record by name, so they return the same answer on every iteration that has that key. The loop looks as if it judges each entry, while for these settings it judges one entry as many times as the key occurs.

With a single entry per key the two views agree, which is why the mismatch is easy to miss. Take a record that holds status=503 and then status=404. Both iterations ask for "status" and get the same number, so f.status is set twice to one of the two values and the other disappears without a word. With status=503 followed by status=abc it is worse. If the lookup finds the first entry, as it probably does, both iterations see 503, the range check passes twice, and the text abc is never examined.

The drop branch has a related weakness even without repetition. It stores whatever r.flag returns, and a plain bool has no room to say that the text made no sense. A record with drop=ture therefore probably comes out with f.drop false and no error. The admin verb calls Fault::fromRecord with an error string and could report the mistake, but it is given nothing to report. The tester then watches a connection that stays open and looks for the fault in the client.

The first part of the remedy is to make each iteration read the entry it is on. I want to keep the number rules of Record exactly as they are, because I do not want to decide again here which spellings count as a number. A small helper, numberOf, puts the one pair into a Record of its own and calls number on that with the same default of -1. The existing range checks then work unchanged, since -1 lies outside every accepted range. Writing a parser with the standard library would also work, but it could disagree with Record on details such as signs or surrounding spaces.

Reading the right entry does not settle what two valid values mean. Letting the last one win would be the smaller change, but it still discards something that the tester wrote, and the tester would not learn which value is in force. A repeated single setting is almost certainly a slip in a command or a hand-written file, so I prefer to refuse it. The error text is the key followed by "is given more than once", which points directly at the mistake.

The two list settings must stay repeatable: header adds one header per entry, and omit inserts one element name per entry. A predicate, mayRepeat, names just these two, and every other key goes through a set of keys already seen. Putting the exception on the lists means that a later single-valued setting gets the stricter rule by default. It also covers body, which involves no lookup problem but is just as ambiguous when it is given twice.

The order of the checks matters for the messages. The test for repetition runs at the top of the loop, before the branch for the key, so status=503 followed by status=abc now fails with "status is given more than once". If the order is abc and then 503, the first iteration already fails with the existing message about 100 to 599. An unknown key fails on its first occurrence, so its message does not change even if it appears twice.

For drop I use parseBool, which Record.h already declares and which separates the parsed value from whether parsing succeeded. On failure the function returns "drop is 1 or 0". The input drop=ture is then refused, while drop=1 still sets f.drop. I expect r.flag to rest on the same function, so values that counted as true should still do so, but that equivalence deserves a check in Record's implementation before this goes in.

Stored records are affected as well, because the running server probably reads its fault files through the same conversion. A file edited by hand to hold a repeated single setting stops producing a fault, where today it produces one with an arbitrary choice of value. Files written by the program should not be affected, provided that toRecord writes each single setting at most once. The stored format itself does not change.

Tests should pin down that status=503 with status=404 is refused and that the error names status, and the same for a repeated times and a repeated body. Two header entries and two omit entries must still both arrive in the Fault. For drop, one case should use 1 and one an unreadable word. A round trip through toRecord and fromRecord with every setting filled in would confirm that the stricter reading accepts what the program itself writes.

@@ -1,8 +1,9 @@
 /*
  * Holds per-endpoint faults for the server to inject, each stored as its own record file under
  * faults/ in the state directory, so the admin verb and the running server communicate through
- * files. Fault converts to and from a Record, with range checks on the way in. FaultStore writes,
- * removes and consumes these records inside the state directory's lock. take runs once per
+ * files. Fault converts to and from a Record; on the way in numbers are range-checked, drop must be
+ * readable, and only header and omit may appear more than once. FaultStore writes, removes and
+ * consumes these records inside the state directory's lock. take runs once per
  * request, counting skip down first and then times, and rewrites or deletes the file so the next
  * request sees the new counters.
  */
@@ -49,17 +50,38 @@
     return r;
 }
 
-// Walks the entries in record order, so repeated header and omit entries all apply. Each number is
-// read with a default of -1, which falls outside every accepted range and so fails its check.
+namespace {
+
+// Header and omit are lists with one item per entry; every other setting holds a single value.
+bool mayRepeat(const std::string& key) {
+    return key == "header" || key == "omit";
+}
+
+// Reads the number of this one entry. Record::number looks a key up in the whole record, so the
+// entry is put into a record of its own, which keeps Record's rules for what a number is. The
+// default of -1 falls outside every accepted range and so fails the caller's check.
+long long numberOf(const std::string& key, const std::string& value) {
+    Record single;
+    single.add(key, value);
+    return single.number(key, -1);
+}
+
+}  // namespace
+
+// Walks the entries in record order and judges each one by its own value. Repeated header and omit
+// entries all apply; any other setting that appears a second time makes the record invalid.
 std::optional<Fault> Fault::fromRecord(const Record& r, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Fault> {
         if (error) *error = why;
         return std::nullopt;
     };
     Fault f;
+    std::set<std::string> seen;
     for (const auto& [key, value] : r.entries) {
+        // Two values for a single setting contradict each other, so neither is picked silently.
+        if (!mayRepeat(key) && !seen.insert(key).second) return fail(key + " is given more than once");
         if (key == "status") {
-            long long s = r.number("status", -1);
+            long long s = numberOf(key, value);
             if (s < 100 || s > 599) return fail("status is a number from 100 to 599");
             f.status = static_cast<int>(s);
         } else if (key == "body") {
@@ -76,23 +98,25 @@
                 if (c == '\r' || c == '\n') return fail("a header cannot hold a line break");
             f.headers.emplace_back(name, v);
         } else if (key == "delay_ms") {
-            long long d = r.number("delay_ms", -1);
+            long long d = numberOf(key, value);
             if (d < 0 || d > 600000) return fail("delay_ms is 0 to 600000");
             f.delayMs = static_cast<int>(d);
         } else if (key == "drop") {
-            f.drop = r.flag("drop");
+            // An unreadable value is an error, not a "no": otherwise a typing mistake would store
+            // a fault that leaves the connection open.
+            if (!parseBool(value, f.drop)) return fail("drop is 1 or 0");
         } else if (key == "omit") {
             f.omit.insert(value);
         } else if (key == "truncate") {
-            long long t = r.number("truncate", -1);
+            long long t = numberOf(key, value);
             if (t < 0) return fail("truncate is a byte count");
             f.truncate = static_cast<size_t>(t);
         } else if (key == "times") {
-            long long t = r.number("times", -1);
+            long long t = numberOf(key, value);
             if (t < 1) return fail("times is 1 or more");
             f.times = t;
         } else if (key == "skip") {
-            long long s = r.number("skip", -1);
+            long long s = numberOf(key, value);
             if (s < 0) return fail("skip is 0 or more");
             f.skip = s;
         } else {
